Several `TextUnicode` tests pass even when the behaviour they are named for is broken.

- The both-ends trim cases try many white space characters at one end only, and some not at all.
- The UTF-16 round trip never states the expected code units or tries surrogates in the wrong order.
- The typewriter loop checks only its last step.
- The time stamp test reads back a single March date and accepts almost any current time.

Make these tests fail when those results are wrong. Keep every existing check, and change nothing outside the tests.

These tests share one weakness: the assertion proves less than the test name or comment claims. The typewriter part shows it best. Its comment promises growing prefixes one code unit at a time, but the loop overwrites `shown` on every pass, and only the final value is compared with `name`. Apart from the separate check for three units, `Substring16` could return anything for the steps in between and the test would still pass.

For that loop I want the expected text of every step written out. "Señor DJ" has eight code units, so there are nine prefixes, from the empty string to the whole name. At `k` equal to 4, the present loop assigns the result and discards it, whereas the new loop expects "Seño". Computing the expected prefixes from `ToUtf16` would be shorter, but it would test one helper against another and could hide a shared mistake. I assert the array size against `Utf16Length(name)` first, so a wrong length stops the test before the loop can index past the array.

A plain name never cuts a surrogate pair, so I also step through `text`, whose four code units are a, a surrogate pair and b. With two units the expected result is "a" followed by U+FFFD, and with three units the whole emoji appears. Those are the two neighbouring steps where a cut by bytes or by code points would go wrong.

The trim cases have the same problem in a table. U+0085, U+1680, U+2028, U+2029, U+202F and U+205F stand only before "Ace", U+00A0 stands only after it, and U+2001 is in none of the rows that list these characters. A trim whose backward scan fails to recognise U+2028 passes the existing row, because the forward scan does all the work there. With "Ace" placed in front of the same six characters, that trim leaves some of them behind and the comparison fails. I add mirrored rows and fill in the U+2000 to U+200A range, which `IsWhiteSpace` documents as white space in full. Rows fit the table better than a loop over `IsWhiteSpace`, which would again check the code against itself.

In the round trip test, `units` is compared with `Utf16Length(text)` by size and then converted back. An encoder and decoder that agree on the wrong units satisfy both checks. I compare `units` with a literal instead, in which the musical note is U+1F3B5 and therefore takes two units. I write that literal with escapes, so it does not depend on how the compiler reads accented characters in a `u""` string. The existing surrogate checks use a high half before "z" and a low half alone, so a decoder that joins any two adjacent surrogates passes them. A reversed pair must give two U+FFFD, and a high half before a valid pair must give one U+FFFD and then the emoji.

The time stamp test reads back only the March stamp "20090305_070809". A conversion that ignores daylight saving time can pass it in a zone where March 5 is still on standard time. Reading a July date back as "20090705_070809" covers the other season. On a machine set to UTC neither date can expose this mistake, and I accept that. `mktime` must choose the daylight saving state itself for July, so `t` has to carry a negative `tm_isdst`, which it probably does already.

For the current time, the present checks look at the length, the underscore and a year of at least "2024". If `LocalNow` returned UTC on a machine two hours ahead, a call at 14:00 would give a stamp at 12:00 and still pass. I take a clock reading on each side of the call and require the stamp to lie between their stamps. Stamps have a fixed width with the largest unit first, so comparing them as text compares them as times, and the 12:00 stamp falls below the lower bound.

The lower bound needs one second of slack, because `LocalNow` may read a coarser clock that is still on the previous second. The bracket could still fail if the local clock is set back during those few calls, for instance at the end of daylight saving time. That window is about a second a year, and avoiding it would mean relying on `tm_isdst` from `LocalNow`, which its description does not promise. The length, underscore and year checks stay as they are, and every new expectation follows from the documented behaviour of `TextFormat`.

@@ -17,6 +17,11 @@
       {"\t\n\v\f\r Ace \u00A0", "Ace"},
       {"\u2000\u2005\u200A Ace\u3000", "Ace"},
       {"\u0085\u1680\u2028\u2029\u202F\u205FAce", "Ace"},
+      // The same characters at the other end, and the rest of U+2000-U+200A.
+      {"Ace\u0085\u1680\u2028\u2029\u202F\u205F", "Ace"},
+      {"\u00A0\u3000Ace\t\n\v\f\r", "Ace"},
+      {"\u2001\u2002\u2003\u2004\u2006\u2007\u2008\u2009Ace", "Ace"},
+      {"Ace\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A", "Ace"},
       {"a b", "a b"},
       {"", ""},
       {" \u3000 ", ""},
@@ -44,7 +49,11 @@
   std::string text = "Ñandú ₹ \xF0\x9F\x8E\xB5 ok";
   std::u16string units = TextFormat::ToUtf16(text);
   EXPECT_EQ(units.size(), static_cast<std::size_t>(TextFormat::Utf16Length(text)));
+  EXPECT_EQ(units, u"\u00D1and\u00FA \u20B9 \U0001F3B5 ok");
   EXPECT_EQ(TextFormat::FromUtf16(units), text);
+  // Only a high surrogate directly before a low one makes a pair.
+  EXPECT_EQ(TextFormat::FromUtf16(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_EQ(TextFormat::FromUtf16(u"\xD83D\xD83D\xDE00"), "\uFFFD\xF0\x9F\x98\x80");
   EXPECT_EQ(TextFormat::FromUtf16(u"a\xD83Dz"), "a\uFFFDz");
   EXPECT_EQ(TextFormat::FromUtf16(u"\xDE00"), "\uFFFD");
   EXPECT_EQ(TextFormat::ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong
@@ -68,10 +77,23 @@
 
   // Typewriter: growing prefixes, one code unit at a time, end on the whole name.
   const std::string name = "Señor DJ";
+  const std::string prefixes[] = {"",      "S",      "Se",      "Señ",     "Seño",
+                                  "Señor", "Señor ", "Señor D", "Señor DJ"};
+  ASSERT_EQ(std::size(prefixes), static_cast<std::size_t>(TextFormat::Utf16Length(name)) + 1);
   std::string shown;
-  for (int k = 0; k <= TextFormat::Utf16Length(name); ++k) shown = TextFormat::Substring16(name, 0, k);
+  for (int k = 0; k <= TextFormat::Utf16Length(name); ++k) {
+    shown = TextFormat::Substring16(name, 0, k);
+    EXPECT_EQ(shown, prefixes[k]) << k;
+  }
   EXPECT_EQ(shown, name);
   EXPECT_EQ(TextFormat::Substring16(name, 0, 3), "Señ");
+
+  // With a surrogate pair, only the step that cuts the pair shows U+FFFD.
+  const std::string pairSteps[] = {"", "a", "a\uFFFD", "a\xF0\x9F\x98\x80", text};
+  ASSERT_EQ(std::size(pairSteps), static_cast<std::size_t>(TextFormat::Utf16Length(text)) + 1);
+  for (int k = 0; k <= TextFormat::Utf16Length(text); ++k) {
+    EXPECT_EQ(TextFormat::Substring16(text, 0, k), pairSteps[k]) << k;
+  }
 }
 
 TEST(TextUnicode, TimeStampIsYearMonthDayUnderscoreTime) {
@@ -96,8 +118,19 @@
   std::tm copy = t;
   auto point = std::chrono::system_clock::from_time_t(std::mktime(&copy));
   EXPECT_EQ(TextFormat::FormatTimeStamp(point), "20090305_070809");
+  // So does one in the other half of the year, where daylight saving time may differ.
+  t.tm_mon = 6;
+  copy = t;
+  point = std::chrono::system_clock::from_time_t(std::mktime(&copy));
+  EXPECT_EQ(TextFormat::FormatTimeStamp(point), "20090705_070809");
 
+  // The current time lies between two clock readings around the call. Stamps have a fixed
+  // width, so text order is time order; the second of slack allows for a coarser clock.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   std::string now = TextFormat::FormatTimeStamp(TextFormat::LocalNow());
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_GE(now, TextFormat::FormatTimeStamp(before));
+  EXPECT_LE(now, TextFormat::FormatTimeStamp(after));
   ASSERT_EQ(now.size(), 15u);
   EXPECT_EQ(now[8], '_');
   EXPECT_GE(now.substr(0, 4), "2024");
